Conversations opened from a chapter or a quick note should answer with that record in mind. Today only the world-building and notebook scenes bring their own material into a reply, so the writer has to attach the very chapter the chat belongs to. A chapter or quick-note chat should bring its text and, unless attached books already supply settings, those of its book. It should not repeat a record that is also attached, and should keep working once the record is deleted. When several books are attached, their settings should all be considered, not just the last book's.

`start_chat` builds a `CompanionInput` from the attachments and then from the conversation's own scene. The scene part looks at `context_type` and handles exactly two values: `world_build` fills `in.settings` from the book, and `notebook` fills `in.notes`. `find_or_create` also accepts `chapter` and `quick_note`, and for those it checks that the record belongs to the writer and binds a conversation to it. When such a conversation is used for a chat, though, neither condition matches, and the record's id has no influence on the reply.

The comment above that part says that the conversation's own context brings its material along even without attachments, which is true for only half of the scenes that have a record. A writer who opens 团子 from a chapter and asks for a review gets a reply built without the chapter, unless the same chapter is attached by hand. That is the main gap I want to close.

There is a second weakness in the same function, and it concerns the same input. For every attached book, the loop assigns `in.settings`, so each book replaces the settings of the one before it. If the last attached book has no settings, it even clears those that an earlier book brought. Since I now have to decide how settings from different sources combine, I should settle this case as well.

Take a conversation with `context_type` `chapter` and `context_id` 12, where chapter 12 is named 雨夜 and belongs to book 3, and a message without attachments. Today `ctx` is neither `world_build` nor `notebook`, so both `in.notes` and `in.settings` stay empty. Afterwards `in.notes` holds one `Material` with the label 章节, the name 雨夜 and the chapter's plain text, and `in.settings` holds the settings of book 3.

For the second case, take a message that attaches book 3, which has settings, and then book 8, which has none. Today the second assignment leaves `in.settings` empty. Afterwards one query covers both ids and returns the settings of book 3. With the order reversed, the result is the same, which is what a writer would expect from a set of attachments.

`read_attachment` already knows how to read a chapter and a quick note, so I do not want a second copy of those queries for the scene. It throws a 404 when the record is missing, however, and that is the wrong answer for a scene. An attachment is something that the client names in this request, whereas a scene was fixed when the conversation was bound. So I move the two readers into `read_chapter` and `read_quick_note`, which return an empty optional, and let `read_attachment` turn that into the same 404 with the same message.

Catching the `HttpError` in the scene code would also work, but it would use an exception for an ordinary situation. It would also give no way to learn which book the record belongs to. The readers therefore return a small `BookRecord` that holds the `Material` and an optional book id. For a chapter the id always exists, because the query joins through the book. A quick note may belong to no book, so I use a left join and leave the id empty in that case, and also when the book is deleted.

Deletion matters here because the ownership queries for chapters and quick notes in `find_or_create` do not look at `deleted_at`. A conversation can therefore be opened for a record that is already in the bin, and a record can also be deleted after its conversation was bound. In both situations the scene should simply contribute nothing and the chat should carry on. I leave the check in `find_or_create` as it is and only add a comment there that states this consequence, because refusing the conversation would also keep the writer from reaching its history through the scene.

The writer may still attach the chapter that the conversation is bound to, perhaps out of habit. The generator then gets the same text twice, once as an attachment and once as a note. I remember the type and id of each attachment and leave out the scene's copy when both match. This comparison works directly, because `chapter` and `quick_note` are spelled the same among the scenes and among the attachment types. The settings of the record's book are still brought along in that case, since an attached chapter supplies none by itself.

Precedence between attached books and the scene should not change. At present a world-building scene fills `in.settings` only when it is empty, and I keep that rule and apply it to the two new scenes as well. So if the writer attaches another book in a chapter conversation, and that book has settings, the reply uses the attached book's settings, while the chapter's text is still present in `in.notes`.

For several books, I let `book_settings` take a list of ids and run one query with an `IN` clause. The alternative is to call the present function once per book and append the results, but then the limit of 60 would apply to each book separately, and the list could grow to several times that size. One query keeps the limit of 60 for the whole list and orders by importance across all the books, with the id deciding between equals. For a single book, the order and the limit stay exactly as they are. The ids remain bound parameters, as only the question marks are generated, and an empty list returns before any SQL is built.

I gather the scene logic in one function, `add_scene_material`, so that `start_chat` no longer needs to know each scene. The two existing scenes move there with the same effect: `world_build` names the book directly, and `notebook` still goes through `context_notes`. A conversation without an integer `context_id` returns at once, which covers the general ones. All of this runs before the memories are read and, as today, before the daily allowance is spent, and it adds no new way for a request to be rejected.

What I cannot settle in this function is how the generator words things. `Material` is documented as something that the writer attached or that the context brought along, and 章节 and 闪念 are among its labels, so `notes` is the natural field for the new records. The comment on that field speaks of notebook notes, however, so it still has to be checked that `companion_reply` phrases a chapter from `notes` sensibly. Putting the record into `attachments` instead would make the reply present it as something that the writer had quoted, which is not true.

A test should bind a conversation to a chapter, send a message without attachments, and expect the reply to reflect the chapter or a setting of its book, with a question whose intent uses that material. It should do the same for a quick note inside a book and for one without a book. Further cases are a chapter deleted after binding, which must still give a reply, and a missing attached chapter, which must still give the 404. For the settings, two attached books should be tested in both orders, with the settings in only one of them.

@@ -9,6 +9,9 @@
  */
 #include "companion/companion.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/fields.hpp"
 #include "core/stored_text.hpp"
 #include "core/text_util.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // The scenes `find_or_create` accepts. They are a separate set from the attachment types in
-// `start_chat`, which have names of their own such as `custom_note`.
+// `start_chat`, which have names of their own such as `custom_note`; only `chapter` and `quick_note`
+// are spelled the same in both. What a scene brings to a reply is decided in `add_scene_material`.
 const std::vector<std::string_view> kContextTypes = {"general", "chapter", "notebook", "quick_note", "world_build"};
 
 // `bound` and `renamed` are left out: they steer `find_or_create` and `finish_chat` and are not
@@ -54,6 +58,43 @@
 // One message for all cases, so the answer does not tell a deleted or foreign record from one that
 // never existed.
 const char* kAttachmentMissing = "引用的资源不存在";
+
+// A chapter or quick note read as material, together with the book it belongs to.
+struct BookRecord {
+    Material material;
+    std::optional<std::int64_t> book_id;  // empty for a quick note without a book, or whose book is deleted
+};
+
+// Both readers return nothing for a record that is absent, deleted or someone else's. An attachment
+// turns that into a 404, while a conversation's own scene goes on without the record.
+std::optional<BookRecord> read_chapter(Services& svc, std::int64_t user_id, std::int64_t id) {
+    // The chapter is tied to its writer through the book, hence the join. Deleting either the
+    // chapter or its book makes it unavailable.
+    auto row = svc.db.query_one(
+        "SELECT c.name, c.content, c.book_id FROM chapters c JOIN books b ON b.id = c.book_id "
+        "WHERE c.id = ? AND b.user_id = ? AND c.deleted_at IS NULL AND b.deleted_at IS NULL",
+        {id, user_id});
+    if (!row) return std::nullopt;
+    return BookRecord{{"章节", (*row)["name"].get<std::string>(),
+                       stored_text::plain_text((*row)["content"].get<std::string>())},
+                      (*row)["book_id"].get<std::int64_t>()};
+}
+
+std::optional<BookRecord> read_quick_note(Services& svc, std::int64_t user_id, std::int64_t id) {
+    // The LEFT JOIN keeps a quick note that belongs to no book; its `book_id` then reads as null.
+    auto row = svc.db.query_one(
+        "SELECT q.content, b.id AS book_id FROM quick_notes q LEFT JOIN books b ON b.id = q.book_id AND "
+        "b.user_id = q.user_id AND b.deleted_at IS NULL "
+        "WHERE q.id = ? AND q.user_id = ? AND q.deleted_at IS NULL",
+        {id, user_id});
+    if (!row) return std::nullopt;
+    const auto text = (*row)["content"].get<std::string>();
+    // Quick notes are read without a title, so their opening sentence serves as the name while
+    // the full text is still passed on.
+    BookRecord out{{"闪念", opening_sentence(text), text}, std::nullopt};
+    if ((*row)["book_id"].is_number_integer()) out.book_id = (*row)["book_id"].get<std::int64_t>();
+    return out;
+}
 
 // Reads an attachment the writer owns; 404 for anything else.
 Material read_attachment(Services& svc, std::int64_t user_id, const std::string& type, std::int64_t id) {
@@ -71,15 +112,9 @@
         return {"作品", (*row)["name"].get<std::string>(), text};
     }
     if (type == "chapter") {
-        // The chapter is tied to its writer through the book, hence the join. Deleting either the
-        // chapter or its book makes it unavailable as an attachment.
-        auto row = db.query_one(
-            "SELECT c.name, c.content FROM chapters c JOIN books b ON b.id = c.book_id "
-            "WHERE c.id = ? AND b.user_id = ? AND c.deleted_at IS NULL AND b.deleted_at IS NULL",
-            {id, user_id});
-        if (!row) throw HttpError(404, kAttachmentMissing);
-        return {"章节", (*row)["name"].get<std::string>(),
-                stored_text::plain_text((*row)["content"].get<std::string>())};
+        const auto chapter = read_chapter(svc, user_id, id);
+        if (!chapter) throw HttpError(404, kAttachmentMissing);
+        return chapter->material;
     }
     if (type == "custom_note") {
         auto row = db.query_one(
@@ -91,13 +126,9 @@
                 stored_text::html_plain_text((*row)["content_html"].get<std::string>())};
     }
     if (type == "quick_note") {
-        auto row = db.query_one("SELECT content FROM quick_notes WHERE id = ? AND user_id = ? AND deleted_at IS NULL",
-                                {id, user_id});
-        if (!row) throw HttpError(404, kAttachmentMissing);
-        const auto text = (*row)["content"].get<std::string>();
-        // Quick notes are read without a title, so their opening sentence serves as the name while
-        // the full text is still passed on.
-        return {"闪念", opening_sentence(text), text};
+        const auto note = read_quick_note(svc, user_id, id);
+        if (!note) throw HttpError(404, kAttachmentMissing);
+        return note->material;
     }
     // custom_notebook: a notebook of the writer; the drawer on a book's notebook page sends the book id instead,
     // which reads as that book's quick notes.
@@ -126,16 +157,27 @@
     throw HttpError(404, kAttachmentMissing);
 }
 
-// A book that is not the writer's yields an empty list instead of an error. When there are more
-// than 60 settings the most important ones are kept, with id order among equals.
-std::vector<SettingFact> book_settings(Services& svc, std::int64_t user_id, std::int64_t book_id) {
+// The settings of all the given books in one list. A book that is not the writer's adds nothing
+// instead of raising an error. When there are more than 60 settings the most important ones across
+// the books are kept, with id order among equals.
+std::vector<SettingFact> book_settings(Services& svc, std::int64_t user_id,
+                                       const std::vector<std::int64_t>& book_ids) {
     std::vector<SettingFact> out;
+    if (book_ids.empty()) return out;
+    // One placeholder per book; the ids themselves are bound like any other parameter.
+    std::string marks;
+    SqlParams params{user_id};
+    for (const auto book_id : book_ids) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.emplace_back(book_id);
+    }
     // COALESCE is needed because reading a JSON null as a string throws, and a summary may be
     // null.
-    for (auto& r : svc.db.query("SELECT s.type, s.name, COALESCE(s.summary, '') AS summary FROM settings s "
-                                "JOIN books b ON b.id = s.book_id WHERE s.book_id = ? AND b.user_id = ? AND "
-                                "s.deleted_at IS NULL ORDER BY s.importance DESC, s.id LIMIT 60",
-                                {book_id, user_id}))
+    const std::string sql =
+        "SELECT s.type, s.name, COALESCE(s.summary, '') AS summary FROM settings s "
+        "JOIN books b ON b.id = s.book_id WHERE b.user_id = ? AND s.book_id IN (" +
+        marks + ") AND s.deleted_at IS NULL ORDER BY s.importance DESC, s.id LIMIT 60";
+    for (auto& r : svc.db.query(sql, params))
         out.push_back({r["type"].get<std::string>(), r["name"].get<std::string>(), r["summary"].get<std::string>()});
     return out;
 }
@@ -163,6 +205,45 @@
         out.push_back({"闪念", opening_sentence(text), text});
     }
     return out;
+}
+
+// An attachment of the current message, by the type and id the client sent.
+struct AttachmentKey {
+    std::string type;
+    std::int64_t id;
+};
+
+// Adds what the conversation's own scene brings to a reply, even without attachments:
+//   world_build  the settings of the book
+//   notebook     the notes of the notebook
+//   chapter      the chapter's text and the settings of its book
+//   quick_note   the note's text and, when it belongs to a book, the settings of that book
+// Nothing here rejects the request: a record that is gone by now just adds nothing.
+void add_scene_material(Services& svc, std::int64_t user_id, const json& conv,
+                        const std::vector<AttachmentKey>& attached, CompanionInput& in) {
+    // General conversations have no record behind them.
+    if (!conv["context_id"].is_number_integer()) return;
+    const auto scene = conv["context_type"].get<std::string>();
+    const auto id = conv["context_id"].get<std::int64_t>();
+    std::optional<std::int64_t> book_id;
+    if (scene == "world_build") {
+        book_id = id;
+    } else if (scene == "notebook") {
+        in.notes = context_notes(svc, user_id, id);
+    } else if (scene == "chapter" || scene == "quick_note") {
+        const auto record = scene == "chapter" ? read_chapter(svc, user_id, id) : read_quick_note(svc, user_id, id);
+        if (!record) return;
+        book_id = record->book_id;
+        // The writer may also have attached the very record the conversation is about. Its text is
+        // then in the input already and is not given a second time.
+        const bool already_attached = std::any_of(attached.begin(), attached.end(), [&](const AttachmentKey& a) {
+            return a.type == scene && a.id == id;
+        });
+        if (!already_attached) in.notes.push_back(record->material);
+    }
+    // Settings from attached books take precedence; the scene's book fills in only when none were
+    // found.
+    if (book_id && in.settings.empty()) in.settings = book_settings(svc, user_id, {*book_id});
 }
 
 }  // namespace
@@ -262,6 +343,8 @@
                         "SELECT COUNT(*) FROM custom_notebooks WHERE id = ? AND user_id = ? AND "
                         "deleted_at IS NULL",
                         {*context_id, user_id}) > 0;
+        // A deleted chapter or quick note still opens its conversation, so the history stays within
+        // reach; `start_chat` then finds no material for the scene.
         if (type == "chapter")
             owned = svc.db.scalar_int(
                         "SELECT COUNT(*) FROM chapters c JOIN books b ON b.id = c.book_id WHERE c.id = ? "
@@ -492,6 +575,8 @@
                                                {.max_chars = kMaxMessageChars, .too_long = "消息不能超过 4000 个字"});
     CompanionInput in;
     in.question = message;
+    std::vector<AttachmentKey> attached;
+    std::vector<std::int64_t> attached_books;
     if (const auto* list = fields::array(body, "attachments", kMaxAttachments, "最多引用 6 个资源")) {
         for (auto& a : *list) {
             if (!a.is_object()) throw HttpError(422, "引用的资源格式不正确");
@@ -502,20 +587,14 @@
             // before the values are dereferenced.
             if (!type || !id) throw HttpError(422, "引用的资源格式不正确");
             in.attachments.push_back(read_attachment(svc, user_id, *type, *id));
-            // An attached book brings its settings along as well as its text. This assigns rather
-            // than appends, so with several books the settings of the last one remain.
-            if (*type == "book") in.settings = book_settings(svc, user_id, *id);
+            attached.push_back({*type, *id});
+            if (*type == "book") attached_books.push_back(*id);
         }
     }
-    // The conversation's own context brings its material along even without attachments.
-    const auto ctx = conv["context_type"].get<std::string>();
-    if (conv["context_id"].is_number_integer()) {
-        const auto cid = conv["context_id"].get<std::int64_t>();
-        // Settings from an attached book take precedence; the context's book fills in only when
-        // none were found.
-        if (ctx == "world_build" && in.settings.empty()) in.settings = book_settings(svc, user_id, cid);
-        if (ctx == "notebook") in.notes = context_notes(svc, user_id, cid);
-    }
+    // Attached books bring their settings along as well as their text. They are read together, so
+    // the order of the attachments does not matter.
+    in.settings = book_settings(svc, user_id, attached_books);
+    add_scene_material(svc, user_id, conv, attached, in);
     for (auto& m : svc.db.query("SELECT content FROM companion_memories WHERE user_id = ? ORDER BY id", {user_id}))
         in.memories.push_back(m["content"].get<std::string>());
 
